The connection settings dialog lets an operator save a database address that starts with neither postgresql:// nor sqlite:, and the mistake surfaces only after the restart. Saving should refuse such text in either database field, say which field is wrong, and put the focus there.

Before btSaveClick asks for confirmation, it checks the port, and a bad port gets a warning, the focus and an early return. The database addresses get no such check, so the next thing the operator sees is the question about restarting. DatabaseTarget treats an empty address or one starting with sqlite: as a file, and it documents everything else as a postgresql:// address. Text without either prefix is therefore taken for a PostgreSQL address that it is not. The operator probably finds out only once the restarted console fails to connect.

I want the check to sit beside the port check, with the same kind of message box, so that a refusal comes before the confirmation and before anything is written. Running the connection probes on save would catch more, but it would also stop an operator from preparing settings while a server is down. Checking only the prefix needs no network. A small helper can ask DatabaseTarget::isSqlite() about the file forms, so that rule is not repeated here, and compare the start of the text with postgresql:// for the rest. I ignore case in that comparison, because URL schemes are not case-sensitive.

The check has to use the result of address(), not the raw field text. A stored address is shown with its password hidden, and one left untouched stands for the stored value. The displayed text of a sqlite: address may also lack its prefix, so checking the raw text could reject a valid setting. An empty field passes in both places, as both placeholders promise. The server field also lets sqlite: through, although its message recommends only postgresql://, because I do not want to forbid a form that DatabaseTarget understands. Whether any installation relies on the shorter postgres:// spelling still has to be checked, since that is now refused.

Take db-host/marquee in the local database field with a valid gateway address and port. At present the confirmation question appears, and answering Yes goes on to save that text. With the check, a warning about 数据库地址 appears, the focus moves to m_databaseUrl and the method returns. With postgresql://desk@db-host:5432/marquee, the confirmation appears as it does now. A test should pin down the refusal for each field, with no confirmation and no quit call, and also that empty fields and an untouched stored address still save. The comment at the top of the file describes what saving validates, so it should mention the database addresses too.

@@ -2,7 +2,8 @@
  * Edits the gateway address and port, the password and the two database addresses, loading them
  * from Settings each time the dialog is shown. Testing probes the local database, the server
  * database when its field is filled, and the gateway's ports, then reports every result in one
- * message box. Saving first validates the address and port and asks for confirmation. It then
+ * message box. Saving first validates the gateway address and port and the form of the two
+ * database addresses, and asks for confirmation. It then
  * writes the five keys in order, requests a restart and calls the quit function.
  */
 #include "app/TfrmConnect.h"
@@ -30,6 +31,12 @@
 
 // Long enough for a distant server, short enough for an operator waiting on a host that never answers.
 constexpr int kTestTimeoutSeconds = 5;
+
+// Whether the address has a form DatabaseTarget knows: empty, "sqlite:..." or "postgresql://...".
+bool hasKnownDatabaseForm(const QString &url)
+{
+    return DatabaseTarget{url, {}}.isSqlite() || url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -108,6 +115,20 @@
         DialogService::instance().showMessageBox(QStringLiteral("通讯端口必须是 1 到 65535 之间的整数，请确认！"),
                                                  DialogService::KindWarning, DialogService::Ok);
         m_port->setFocus();
+        return;
+    }
+    if (!hasKnownDatabaseForm(address(m_databaseUrl, m_storedDatabaseUrl))) {
+        DialogService::instance().showMessageBox(
+            QStringLiteral("数据库地址必须留空，或以 postgresql:// 或 sqlite: 开头，请确认！"),
+            DialogService::KindWarning, DialogService::Ok);
+        m_databaseUrl->setFocus();
+        return;
+    }
+    if (!hasKnownDatabaseForm(address(m_serverDatabaseUrl, m_storedServerDatabaseUrl))) {
+        DialogService::instance().showMessageBox(
+            QStringLiteral("服务器数据库地址必须留空，或以 postgresql:// 开头，请确认！"), DialogService::KindWarning,
+            DialogService::Ok);
+        m_serverDatabaseUrl->setFocus();
         return;
     }
     if (DialogService::instance().showMessageBox(
